The stream tests say almost nothing about files opened for reading and writing at once. `fopen` accepts "r+b" and "w+b", yet the tests have a single refused "r+b" and no open in either mode that succeeds. A program that updates a file in place could therefore lose or misplace data unnoticed. Please cover both modes: the errors they give when refused, reading and writing through one stream, what each does to an existing file, item counts when reading through "r+b", and long runs of small writes through "w+b". Existing checks should stay as they are.

The runtime's `Streams::fopen` is documented to take "rb" and "wb" and also "r+b" and "w+b". In the places I am about to change, a successful open is always "rb" or "wb". The item count loop opens DIGITS.TXT with "rb", and the test with many small pieces opens PIECES.BIN with "wb". The error table also has "ab" and "rbx", but those rows only pin modes that are invalid. So the two update modes are promised to programs, while their working behaviour goes unchecked here.

These modes deserve checks of their own because they are probably not a trivial mix of the other two. The stream layer says that a stream only written to gathers its data and writes it in large pieces. A stream open in both directions therefore probably takes another route for its writes, and it has to keep a single file position right for reads and writes together. A mistake there would damage a file without any of the "rb" or "wb" checks noticing.

I start with refusals, because the table in `OpenErrors` already has the right form: a path, a mode and the expected error. For "r+b" the expectation combines two needs. The file must exist, so MISSING.TXT gives `kFileNotFound`, and it must accept writes, so DISK.DSK on the read-only R: gives `kAccessDenied`. For "w+b" I expect what the same path gives for "wb", for example `kInvalidDrive` for X:\NEW.TXT. The missing directory NODIR and the directory GAME get a row for each of the two modes.

The loop that runs the table needs no change, since it passes `c.mode` to `fopen` and compares `last_error()` with `c.error`. What follows the loop does need attention. Its comment says that a refused "wb" must fail before it truncates or creates anything, and the new "w+b" rows rely on the same rule, so the comment should name both modes. The host checks after it, such as the one that LOCKED.TXT still reads "locked", then serve the new rows as well.

There is one more side effect to pin there. If "r+b" were opened as a create, the error number alone might not tell the whole story. I therefore also check that MISSING.TXT does not exist on the host after the loop. That is the real difference between the two update modes: "r+b" never makes a file, whereas "w+b" does.

For reading, I run the item count cases once per mode instead of writing a second table. The counts do not depend on whether the stream may also write, so one table with an outer loop over "rb" and "r+b" states exactly that. A mode column in `Case` would repeat every row and make it easy for the two halves to drift apart. The price is one more level of indentation, and the mode goes into the failure messages so that a failing case can be told from its twin.

Take the row with size 0 and count 1, which expects one item and an empty buffer. Today it is tried once, through a stream opened with "rb". With the outer loop it is tried a second time through "r+b", and again has to return 1 and leave the zero-filled buffer empty. After both rounds I read DIGITS.TXT from the host and expect its ten digits, because a stream that could write but was only read must leave the file alone.

The core is a new test that uses one stream in both directions. It opens DIGITS.TXT with "r+b", writes "AB" and flushes. The host file must then be "AB23456789", which shows that the open did not truncate. Reading eight bytes from the same stream must give "23456789", so the read goes on from position 2. A stream that kept separate positions would return "AB234567" instead, and one that truncated would return nothing.

The order of calls matters, because C does not allow a read straight after a write on an update stream. A flush or a reposition has to come between them, and I use `fflush`, which the stream layer offers. In the other direction, a write may follow a read directly once the read has met the end of the file. So the test calls `fgetc`, expects -1, and only then writes "CD", which has to give "AB23456789CD". I deliberately do not write after a partial read, since C leaves that case undefined and the test should not turn an accident into a rule.

The same test then opens the file, now twelve bytes long, with "w+b". Its size on the host must be 0 at once, and `fgetc` must find the end. After "new" is written and the stream is closed, the file must hold just those three bytes. Starting from a longer file is what makes this useful: if the truncation were missing, "23456789CD" or a part of it would remain behind the new text.

For many small writes, I extend the existing test for gathered writes by a second stream, BOTH.BIN, opened with "w+b". It receives each piece right after `out` does, and in the end both files must equal `expected`. Whether such a stream gathers is its own affair, but the resulting file may not differ. Having the two streams open together has a further benefit: if they ever shared a buffer, their pieces would mix and at least one comparison would fail.

I leave the behaviour of "w+b" on a full disk out. The moment at which an error surfaces depends on whether the stream gathers, and the documentation settles that only for a stream that is just written to. An expectation there would be a guess about the implementation. The expectations I do add follow from the documented modes, from how the handle calls treat the same files, and from the rules of C, so they should hold for the program as it is.

@@ -79,6 +79,17 @@
         {"R:\\DISK.DSK", "wb", kAccessDenied},
         {"R:\\NEW.TXT", "wb", kAccessDenied},
         {"X:\\NEW.TXT", "wb", kInvalidDrive},
+        // "r+b" needs the file to be there, as "rb" does, and to take writes, as "wb" does. "w+b"
+        // is refused where "wb" is.
+        {"C:\\MISSING.TXT", "r+b", kFileNotFound},
+        {"C:\\NODIR\\FILE.TXT", "r+b", kPathNotFound},
+        {"C:\\NODIR\\FILE.TXT", "w+b", kPathNotFound},
+        {"C:\\LOCKED.TXT", "w+b", kAccessDenied},
+        {"C:\\GAME", "r+b", kAccessDenied},
+        {"C:\\GAME", "w+b", kAccessDenied},
+        {"R:\\DISK.DSK", "r+b", kAccessDenied},
+        {"R:\\NEW.TXT", "w+b", kAccessDenied},
+        {"X:\\NEW.TXT", "w+b", kInvalidDrive},
         {"C:\\DIGITS.TXT", "ab", kInvalidAccess},
         {"C:\\DIGITS.TXT", "rbx", kInvalidAccess},
     };
@@ -86,7 +97,9 @@
         EXPECT_EQ(streams.fopen(c.path, c.mode), nullptr) << c.path << " " << c.mode;
         EXPECT_EQ(streams.last_error(), c.error) << c.path << " " << c.mode;
     }
-    // A refused "wb" must fail before it truncates or creates anything.
+    // A refused "wb" or "w+b" must fail before it truncates or creates anything, and "r+b" makes
+    // no file where it finds none.
+    EXPECT_FALSE(fs::exists(path("c/MISSING.TXT")));
     EXPECT_EQ(read_host("c/LOCKED.TXT"), "locked");
     EXPECT_EQ(read_host("r/DISK.DSK"), "disk");
     EXPECT_FALSE(fs::exists(path("r/NEW.TXT")));
@@ -139,17 +152,21 @@
         {0, 1, 1, ""},
         {1, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        Stream* s = streams.fopen("C:\\DIGITS.TXT", "rb");
-        ASSERT_NE(s, nullptr);
-        // Longer than the ten digits and filled with zeros, so that the text compared below always
-        // ends.
-        std::vector<char> buffer(32, '\0');
-        EXPECT_EQ(streams.fread(buffer.data(), c.size, c.count, s), c.items)
-            << c.size << "x" << c.count;
-        EXPECT_STREQ(buffer.data(), c.data) << c.size << "x" << c.count;
-        streams.fclose(s);
-    }
+    // A stream that may also write reads just as one that may not.
+    for (const char* mode : {"rb", "r+b"}) {
+        for (const Case& c : cases) {
+            Stream* s = streams.fopen("C:\\DIGITS.TXT", mode);
+            ASSERT_NE(s, nullptr) << mode;
+            // Longer than the ten digits and filled with zeros, so that the text compared below
+            // always ends.
+            std::vector<char> buffer(32, '\0');
+            EXPECT_EQ(streams.fread(buffer.data(), c.size, c.count, s), c.items)
+                << mode << " " << c.size << "x" << c.count;
+            EXPECT_STREQ(buffer.data(), c.data) << mode << " " << c.size << "x" << c.count;
+            streams.fclose(s);
+        }
+    }
+    EXPECT_EQ(read_host("c/DIGITS.TXT"), "0123456789");
 }
 
 TEST_F(DosFiles, FgetcGivesBytesThenEnd) {
@@ -234,6 +251,33 @@
     EXPECT_EQ(streams.last_error(), kInvalidHandle);
 }
 
+// The modes with a plus read and write through one stream: "r+b" takes a file as it is, "w+b"
+// empties it first.
+TEST_F(DosFiles, UpdateModesReadAndWriteOneStream) {
+    Stream* update = streams.fopen("C:\\DIGITS.TXT", "r+b");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(streams.fwrite("AB", 2, 1, update), 1u);
+    // C wants a flush between a write and the read after it, which goes on where the write ended.
+    EXPECT_EQ(streams.fflush(update), 0);
+    EXPECT_EQ(read_host("c/DIGITS.TXT"), "AB23456789");
+    std::string rest(8, '\0');
+    EXPECT_EQ(streams.fread(rest.data(), 1, rest.size(), update), 8u);
+    EXPECT_EQ(rest, "23456789");
+    // Once a read has met the end of the file, a write may follow it directly.
+    EXPECT_EQ(streams.fgetc(update), -1);
+    EXPECT_EQ(streams.fwrite("CD", 2, 1, update), 1u);
+    EXPECT_EQ(streams.fclose(update), 0);
+    EXPECT_EQ(read_host("c/DIGITS.TXT"), "AB23456789CD");
+
+    Stream* fresh = streams.fopen("C:\\DIGITS.TXT", "w+b");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fs::file_size(path("c/DIGITS.TXT")), 0u);
+    EXPECT_EQ(streams.fgetc(fresh), -1);
+    EXPECT_EQ(streams.fwrite("new", 3, 1, fresh), 1u);
+    EXPECT_EQ(streams.fclose(fresh), 0);
+    EXPECT_EQ(read_host("c/DIGITS.TXT"), "new");
+}
+
 // The host refuses to let files grow past a limit, as a full disk would.
 class FileSizeLimit {
   public:
@@ -294,6 +338,9 @@
 // Many small writes arrive whole and in order however they fall on the gathering buffer.
 TEST_F(DosFiles, GatheredWritesArriveInOrder) {
     std::string expected;
+    // A stream that may also read need not gather, but has to leave the same file.
+    Stream* both = streams.fopen("C:\\BOTH.BIN", "w+b");
+    ASSERT_NE(both, nullptr);
     Stream* out = streams.fopen("C:\\PIECES.BIN", "wb");
     ASSERT_NE(out, nullptr);
     // Sizes run 1, 3, 9 and so on to 59049, then 177147 % 70001 = 37145, and reach 68703 before
@@ -302,10 +349,13 @@
         // Neighbouring pieces get different letters, so two that changed places would show.
         const std::string piece(size, static_cast<char>('a' + size % 26));
         ASSERT_EQ(streams.fwrite(piece.data(), size, 1, out), 1u);
+        ASSERT_EQ(streams.fwrite(piece.data(), size, 1, both), 1u);
         expected += piece;
     }
     EXPECT_EQ(streams.fclose(out), 0);
+    EXPECT_EQ(streams.fclose(both), 0);
     EXPECT_TRUE(read_host("c/PIECES.BIN") == expected);
+    EXPECT_TRUE(read_host("c/BOTH.BIN") == expected);
 }
 
 // A program that ends without closing a stream loses nothing: its exit flushes and closes it.
